When the host reports success for an effect query but leaves the output unwritten, Effect passes the untouched initial value on as if it were the answer. A composition time that was never computed comes back as a valid time zero, and a missing effect layer or parameter stream comes back as a wrapper around a null handle. The mistake then shows up far from its cause, or not at all. These three queries should fail at once with an internal-check error that says what is missing. A composition without a camera must keep behaving as it does today.

The host answers each of these calls in two ways: through the error it returns and through the output it writes. KO_AEGP_CHECK looks at the first one only. If the error is zero, the methods take it for granted that the output was filled in, and return whatever the local variable holds at that point.

ConvertEffectToCompTime is the worst case, because its starting value looks like a real result. The local compTimeT begins as {0, 1}, which is zero time with scale 1, and the comment above it even says that this is what comes back if the host succeeds without writing a time. A caller has no way to tell this from an effect that really is at the start of the composition.

Take whatTime 48 and timeScale 24, which is two seconds. If the host returns zero and writes nothing, the present code returns {0, 1}, so anything computed from the result is placed at the start instead of at the converted time, with no error at all. Under the new code the same call throws "Failed to convert the effect time 48/24 to composition time." If the host does write {48, 24}, both versions return {48, 24}.

To detect the missing time, the starting value has to be one that the host cannot give as a proper answer. The scale is the divisor of the value, so a scale of 0 never describes a time. I therefore start compTimeT from {0, 0} and test the scale after the call. Testing the value instead would be wrong, because {0, 24} is a perfectly good time zero and negative values can occur as well. It also would not help to keep {0, 1} and compare against it, since the host may legitimately write exactly that.

The scale test has one further effect that I want. If the host writes a value but leaves the scale at 0, or copies a timeScale of 0 from the input into its answer, the result is rejected too. Today such a time is returned and becomes a division by zero for whoever turns it into seconds. I do not reject timeScale 0 before the call, because whether that input can be converted is for the host to decide, and only its answer matters here.

GetEffectLayer has the same gap in another form. layerH starts as nullptr, and after a successful call it goes straight into a Layer. Callers elsewhere in the program chain GetLayerParentComp directly onto the returned layer, so a null handle would go into the next host call, and any error would then name that call instead of this one. An effect that is being run sits on a layer, so a null layer is not an answer that a caller could use. The new code throws "Failed to find the effect layer." before a Layer is built.

GetNewEffectStreamByIndex hands streamH to an owning Stream without looking at it. With paramIndex 3 and a host that succeeds without writing a stream, the present code returns a Stream over a null handle. The new code throws "Failed to get the effect stream of parameter 3." I put the index into the text because an effect has many parameters, and the index is the first thing somebody reading the log needs. Throwing at this point leaks nothing, since there is no stream to give back.

The camera query must not follow the same rule. A composition may simply have no camera, so a null cameraLayerH is a real answer there, and the existing condition already separates the two wishes: it throws only when mustExist is exactly 1. The camera and light code asks with 0 and relies on getting the null handle back. I leave the condition and its text alone and only extend the comment, so that nobody later brings this method into line with the other two by mistake.

I considered widening KO_AEGP_CHECK so that it also inspects the output, but the macro knows only the call and its text, not which output belongs to the call or what counts as unwritten. It is also shared, and the camera shows that the right rule depends on the query. Two small file-local overloads of IsWritten, one for a time and one for a handle, keep the rule in one place. KO_FAIL stays inside each method, because the exception records the function it is thrown from, and a throwing helper would put its own name there.

For the error itself I use KO_FAIL, as the missing camera already does. It carries the code for failed internal checks, 512, which fits, because the host returned no code of its own that could be passed on. The existing KO_AEGP_CHECK calls and their texts stay as they are, so a host that does return an error is reported exactly as before.

The visible change for callers is limited to a host that reports success without delivering: they now get an exception where they used to get {0, 1} or a null handle. It still has to be checked that no caller of the stream query deliberately tests for a null handle, though that is unlikely, because a failing host call throws already. With a host that fills in its outputs, the three methods return the same results as today.

Tests should use a host whose functions return zero and leave the output alone, and expect code 512 with the matching text for the time, the layer and the stream. They should also pin down the opposite side: a written time of {0, 24} must be returned and not rejected, and a null camera with mustExist 0 must still give a null handle, while mustExist 1 still throws "Failed to find the camera layer."

@@ -3,6 +3,12 @@
  * destruction. Queries about the running effect itself go through Suites::GetEffectRef() rather
  * than mEffectHandle: time conversion, camera, layer and path query. Stream lookups use
  * mEffectHandle. A moved-from Effect holds a null handle and disposes nothing.
+ *
+ * The host answers a query twice: through the error it returns and through the output it writes.
+ * KO_AEGP_CHECK covers the error. The output is checked after it: a query that succeeds without
+ * writing its time, layer or stream throws with the code for failed internal checks, so that no
+ * caller goes on with a result the host never gave. The camera is the exception, because a
+ * composition without a camera is a valid answer.
  */
 #include <PluginBase/AE/AEGP/Effect.h>
 
@@ -14,6 +20,26 @@
 #include "AE/AEGP/HostCalls.h"
 
 namespace ko::AEGP {
+
+namespace {
+
+// What a time output holds until the host writes it. The scale is the divisor of the value, so no
+// valid time has scale 0. {0, 1} would not do: it is a valid time zero.
+constexpr A_Time kUnwrittenTime{0, 0};
+
+// Looks at the scale only, because every value, zero and negative ones included, can be an answer.
+bool IsWritten(const A_Time& time)
+{
+    return time.scale != 0;
+}
+
+// Handle outputs start as null, which the host never uses for an object.
+bool IsWritten(const void* handle)
+{
+    return handle != nullptr;
+}
+
+} // namespace
 
 Effect::Effect(Suites& suites, AEGP_EffectRefH handle)
     : mSuites(suites)
@@ -49,13 +75,17 @@
 
 A_Time Effect::ConvertEffectToCompTime(A_long whatTime, A_u_long timeScale)
 {
-    // {0, 1} is zero time with scale 1, the value returned if the host succeeds without writing
-    // one.
-    A_Time compTimeT{0, 1};
+    // Not a valid time, so that a host that succeeds without writing one is noticed below.
+    A_Time compTimeT = kUnwrittenTime;
     KO_AEGP_CHECK(mSuites.GetSuites().PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(
                       mSuites.GetEffectRef(), whatTime, timeScale, &compTimeT),
                   "Failed to call GetSuites().PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime( GetEffectRef(), "
                   "whatTimeL, timeScaleLu, &compTimeT)");
+    // A time with scale 0 is no answer either when the host wrote it itself: nothing can be
+    // computed from it.
+    if (!IsWritten(compTimeT)) {
+        KO_FAIL("Failed to convert the effect time {}/{} to composition time.", whatTime, timeScale);
+    }
     return compTimeT;
 }
 
@@ -66,8 +96,9 @@
         mSuites.GetSuites().PFInterfaceSuite1()->AEGP_GetEffectCamera(mSuites.GetEffectRef(), &time, &cameraLayerH),
         "Failed to call GetSuites().PFInterfaceSuite1()->AEGP_GetEffectCamera( GetEffectRef(), &time, "
         "&cameraLayerH)");
-    // A missing camera throws only when mustExist is exactly 1. With 0 or any other value, a
-    // CameraLayer over a null handle is returned.
+    // Unlike a null layer or stream, a null camera is a valid answer: the composition has none. It
+    // is up to the caller whether that is a failure, so a missing camera throws only when mustExist
+    // is exactly 1. With 0 or any other value, a CameraLayer over a null handle is returned.
     if (!cameraLayerH && mustExist == 1) {
         KO_FAIL("Failed to find the camera layer.");
     }
@@ -79,6 +110,11 @@
     AEGP_LayerH layerH = nullptr;
     KO_AEGP_CHECK(mSuites.GetSuites().PFInterfaceSuite1()->AEGP_GetEffectLayer(mSuites.GetEffectRef(), &layerH),
                   "Failed to call GetSuites().PFInterfaceSuite1()->AEGP_GetEffectLayer( GetEffectRef(), &layerH)");
+    // A running effect sits on a layer. Callers go straight on to the layer's composition, so a
+    // null handle would only fail in a later call that is not to blame.
+    if (!IsWritten(layerH)) {
+        KO_FAIL("Failed to find the effect layer.");
+    }
     return Layer(mSuites, layerH);
 }
 
@@ -92,6 +128,10 @@
                       mSuites.GetPluginId(), mEffectHandle, paramIndex, &streamH),
                   "Failed to call GetSuites().StreamSuite2()->AEGP_GetNewEffectStreamByIndex( GetPluginId(), "
                   "mEffectHandle, paramIndex, &streamH)");
+    // Without a handle there is no stream to own, so throwing here leaves nothing undisposed.
+    if (!IsWritten(streamH)) {
+        KO_FAIL("Failed to get the effect stream of parameter {}.", paramIndex);
+    }
     return Stream(mSuites, true, streamH);
 }
 
